The test program for CString, CPoint, CSize and CRect checks the common operations but leaves many constructors and operators unchecked. Add checks for strings built from a length, a repeated character or raw bytes, for string assignment, and for the remaining comparisons. Cover in-place and mixed arithmetic of points and sizes. Cover moving a rectangle, widening it by per-side margins, combining it in place, and building it from two corners or a null pointer. Several of these look alike but mean different things, so a mix-up should fail under a scenario name that says where it happened.

The string checks at the end of stringBasics cover inequality, ordering with operator<, CompareNoCase and Compare. The header also declares operator>, operator<=, operator>= and forms with a C string on the left. Each of these is a separate one-line function, so a wrong sign in one of them would not disturb the operator< check. I want each of them evaluated at least once, including on equal texts, because equal texts are what separates an inclusive comparison from a strict one.

Construction is the larger gap on the string side. CString has a constructor taking a pointer and a length, and another taking a character and a repeat count. Both clamp a negative number to an empty string. There are also constructors from const unsigned char* and from std::string. These are small functions, but callers depend on the difference between them, and that difference deserves checks of its own.

The length constructor gives a good example. CString zeros("a\0b", 3) should hold three bytes: GetLength gives 3, and str() equals a std::string built from the same three bytes. Read through the conversion to const char*, the same object gives only "a". If the constructor ever ignored its length and stopped at the terminator, GetLength would give 1. Under the present lines nothing builds such a string, so that mistake would pass; under the new lines both the length check and the str() check fail.

I put this in a separate function, stringConstruction, right after the comparisons, instead of making stringBasics longer. The harness runs each scenario by name and prints that name with every failure, so a construction failure reads as one. Assignment and the mirrored forms of operator+ belong there too, since they are the other ways a CString gets its text. I avoid calling str() on a temporary inside ZCHECK_EQ, because the macro binds its arguments with auto&& and str() returns a reference into the object. The S helper hands back a std::string by value, so the text outlives the temporary.

For points, the present lines check Offset with two integers, the difference of two points, and a point plus a size. CPoint also has Offset taking a POINT or a SIZE, and += and -= for both types. They are separate overloads with their own bodies, so I run through all of them on the existing variable p. It starts at (4, 3). After the two Offset calls it is (3, 8), after the SIZE operators it is (1, 6), and after the POINT operators it is (6, 7).

I choose unequal x and y amounts in those steps on purpose. A swapped field, such as adding cy to x, gives a different point and is caught. With an amount like (1, 1) the same mistake would pass. One check stands after the two Offset calls and one after each in-place operator, so a failure narrows the search to two functions at most.

For sizes, the present lines check only that += adds. I add subtraction in place, the difference of two sizes, negation, and the mixed forms in which a size on the left and a point on the right give a point. CPoint and CSize convert into each other, so those conversions get direct checks as well. The packed constructor of CSize is tested with MAKELONG(5, -1). The existing packed check for CPoint has its negative value in the low word, so this one covers a negative high word, and it should read back as -1 and not 65535.

Rectangles have the most confusable overloads. Adding a POINT or a SIZE to a CRect moves it, while adding an LPCRECT treats the four fields as margins and widens it. For the rectangle (10, 20, 40, 60) and the margins {1, 2, 3, 4}, r + &margins is (9, 18, 43, 64) and r - &margins is (11, 22, 37, 56). The four margins differ, so any two sides that get exchanged show up. I keep moves and margins in two functions, because they answer two separate questions about the same operators.

The margins have to be declared const RECT. CRect converts implicitly to LPRECT, so with a plain RECT the expression r - &margins would have two candidates: the member operator- and the built-in pointer subtraction. The member is better for the left operand, but the built-in one is better for the right operand because it needs no added const, and the call becomes ambiguous. With a const RECT the right operand matches both equally and the member wins.

MoveToX and MoveToY deserve a check because their bodies depend on the order of two statements. MoveToY computes bottom from Height() before it assigns top. Starting from (100, 20, 130, 60), MoveToY(5) gives (100, 5, 130, 45). If the two statements were exchanged, top would already be 5, Height() would be 55, and bottom would come out as 60. The present lines never call these functions, so such a reordering would go unnoticed; under the new lines the comparison with (100, 5, 130, 45) fails.

The set operations come next in the rectangles function, starting with CRect i, and they use neither r nor a from the part above. That makes this a natural point to split: everything from there on becomes rectangleSets and keeps its existing checks as they are. I add &= and |= beside the operator& check, because they pass this as both the destination and the first source. The last &= uses a disjoint rectangle, and the result should be all zero, as it already is for the two-argument IntersectRect.

The existing check that builds a rectangle from a point and a size gives (2, 3, 6, 8). The same four numbers given as two points mean two corners and give (2, 3, 4, 5), so I put the two checks side by side. A null RECT pointer gives the zero rectangle. I also pin down that (5, 5, 5, 5) is empty but not null, since IsRectEmpty and IsRectNull are easy to confuse. One comparison with a rectangle that differs only in bottom covers operator!=, which would otherwise stay untested.

Some operations I leave alone deliberately. GetAt and SetAt throw std::out_of_range for a bad index, and testing that would make the program depend on catching exceptions, which I have not confirmed for this build. SubtractRect follows Win32 rules that deserve a scenario of their own. I also keep expected values to what the class definitions state, with no reliance on how some other piece of code happens to behave.

In main, the new functions have to be registered, or they would compile as unused and check nothing. String construction runs right after string basics, and the three rectangle scenarios follow the existing one. The visible result of a passing run is four more scenario lines and a higher count of passed checks. The checks that stood in the second half of the old rectangles scenario are now reported under the name for rectangle sets, and none of them is dropped or loosened.

@@ -41,6 +41,46 @@
     ZCHECK(CString("abc") < CString("abd"), "ordering");
     ZCHECK_EQ(0, CString("Movie.AVI").CompareNoCase("movie.avi"), "CompareNoCase ignores case");
     ZCHECK(CString("Movie.AVI").Compare("movie.avi") != 0, "Compare does not");
+
+    ZCHECK(CString("abd") > CString("abc"), "ordering the other way round");
+    // Equal texts satisfy both inclusive comparisons and neither of the strict ones.
+    ZCHECK(CString("abc") <= CString("abc") && CString("abc") >= CString("abc"), "equal strings are <= and >=");
+    ZCHECK(!(CString("abc") < CString("abc")) && !(CString("abc") > CString("abc")), "but neither < nor >");
+    ZCHECK("abc" == CString("abc"), "equality with the C string on the left");
+    ZCHECK("abc" != CString("ABC"), "and inequality, where case counts");
+}
+
+static void stringConstruction() {
+    ZCHECK_EQ(std::string("abc"), S(CString("abcdef", 3)), "a length takes that many characters");
+    // The length decides and not the terminator, so the zero in the middle is kept.
+    CString zeros("a\0b", 3);
+    ZCHECK_EQ(3, zeros.GetLength(), "an embedded zero is counted");
+    ZCHECK(zeros.str() == std::string("a\0b", 3), "and kept with what follows it");
+    ZCHECK_EQ(std::string("a"), S(zeros), "while reading it as a C string stops there");
+    ZCHECK(CString("abc", -1).IsEmpty(), "a negative length gives an empty string");
+    ZCHECK(CString((const char*)nullptr, 3).IsEmpty(), "and so does a null pointer with a length");
+
+    ZCHECK_EQ(std::string("xxx"), S(CString('x', 3)), "a character is repeated");
+    ZCHECK_EQ(std::string("x"), S(CString('x')), "once when no count is given");
+    ZCHECK(CString('x', -2).IsEmpty(), "and not at all for a negative count");
+    const unsigned char bytes[] = {'a', 'v', 'i', 0};
+    ZCHECK_EQ(std::string("avi"), S(CString(bytes)), "unsigned characters are taken as text");
+
+    CString s("old");
+    s = std::string("new");
+    ZCHECK_EQ(std::string("new"), s.str(), "assigning a std::string replaces the text");
+    s = 'c';
+    ZCHECK_EQ(std::string("c"), s.str(), "assigning a character leaves just that character");
+    s += CString("lip");
+    s += (const char*)nullptr;
+    ZCHECK_EQ(std::string("clip"), s.str(), "appending a null C string changes nothing");
+    ZCHECK_EQ('l', s.GetAt(1), "GetAt counts from zero");
+    ZCHECK_EQ('p', s[3], "and so does the index operator");
+    s = (const char*)nullptr;
+    ZCHECK(s.IsEmpty(), "assigning a null C string empties the string");
+
+    ZCHECK_EQ(std::string("C:\\clips"), S("C:" + CString("\\clips")), "a C string plus a string");
+    ZCHECK_EQ(std::string("abc"), S('a' + CString("bc")), "a character plus a string");
 }
 
 static void stringSearchAndExtract() {
@@ -190,6 +230,22 @@
     CPoint p(3, 4);
     p.Offset(1, -1);
     ZCHECK(p == CPoint(4, 3), "Offset moves a point");
+    // The x and y amounts differ in each step, so that swapped fields would show.
+    p.Offset(CPoint(1, 2));
+    p.Offset(CSize(-2, 3));
+    ZCHECK(p == CPoint(3, 8), "Offset also takes a point or a size");
+    p += CSize(1, 2);
+    ZCHECK(p == CPoint(4, 10), "adding a size in place");
+    p -= CSize(3, 4);
+    ZCHECK(p == CPoint(1, 6), "subtracting a size in place");
+    p += CPoint(9, 4);
+    ZCHECK(p == CPoint(10, 10), "adding a point in place");
+    p -= CPoint(4, 3);
+    ZCHECK(p == CPoint(6, 7), "subtracting a point in place");
+    ZCHECK(p - CSize(1, 2) == CPoint(5, 5), "a point minus a size");
+    ZCHECK(p + CPoint(1, 2) == CPoint(7, 9), "a point plus a point");
+    ZCHECK(-CPoint(3, -4) == CPoint(-3, 4), "negation turns both coordinates");
+    ZCHECK(p != CPoint(6, 8), "points that differ in one coordinate are unequal");
     // (10 - 4, 10 - 3) = (6, 7).
     CSize d = CPoint(10, 10) - CPoint(4, 3);
     ZCHECK(d == CSize(6, 7), "the difference of two points is a size");
@@ -201,6 +257,21 @@
     CSize s(2, 3);
     s += CSize(1, 1);
     ZCHECK(s == CSize(3, 4), "sizes add");
+    s -= CSize(1, 2);
+    ZCHECK(s == CSize(2, 2), "and subtract");
+    ZCHECK(s != CSize(2, 3), "sizes that differ in one field are unequal");
+    ZCHECK(CSize(5, 6) - CSize(1, 3) == CSize(4, 3), "the difference of two sizes");
+    ZCHECK(-CSize(3, -4) == CSize(-3, 4), "negation turns both fields");
+    ZCHECK(CSize(5, 6) + CPoint(1, 2) == CPoint(6, 8), "a size plus a point is a point");
+    ZCHECK(CSize(10, 10) - CPoint(4, 3) == CPoint(6, 7), "and so is a size minus a point");
+
+    POINT rawPoint = {5, 6};
+    SIZE rawSize = {7, 8};
+    ZCHECK(CPoint(rawSize) == CPoint(7, 8), "a size converts to a point");
+    ZCHECK(CSize(rawPoint) == CSize(5, 6), "and a point to a size");
+    // Here the high word is the negative one.
+    CSize packedSize((DWORD)MAKELONG(5, -1));
+    ZCHECK(packedSize == CSize(5, -1), "a packed size keeps its sign");
 }
 
 static void rectangles() {
@@ -247,7 +318,50 @@
     ZCHECK(a == CRect(1, 2, 100, 71), "TopLeft is a reference into the rectangle");
     a.BottomRight().x = 5;
     ZCHECK_EQ(5, (int)a.right, "and so is BottomRight");
-
+}
+
+static void rectangleMoves() {
+    // The rectangle is 30 wide and 40 high, and every move has to keep that.
+    CRect r(10, 20, 40, 60);
+    r.MoveToX(100);
+    ZCHECK(r == CRect(100, 20, 130, 60), "MoveToX keeps the width");
+    r.MoveToY(5);
+    ZCHECK(r == CRect(100, 5, 130, 45), "MoveToY keeps the height");
+    r.MoveToXY(CPoint(-3, 7));
+    ZCHECK(r == CRect(-3, 7, 27, 47), "MoveToXY takes a point");
+    r.MoveToXY(0, 0);
+    ZCHECK(r == CRect(0, 0, 30, 40), "or two coordinates");
+
+    ZCHECK(r + CPoint(1, 2) == CRect(1, 2, 31, 42), "a rectangle plus a point is moved");
+    ZCHECK(r - CPoint(1, 2) == CRect(-1, -2, 29, 38), "and minus a point is moved back");
+    ZCHECK(r + CSize(5, 1) == CRect(5, 1, 35, 41), "a size moves it too and does not grow it");
+    ZCHECK(r - CSize(5, 1) == CRect(-5, -1, 25, 39), "in both directions");
+    ZCHECK(r == CRect(0, 0, 30, 40), "and the source stays where it was");
+    r += CPoint(10, 20);
+    ZCHECK(r == CRect(10, 20, 40, 60), "operator+= moves in place");
+    r -= CSize(10, 5);
+    ZCHECK(r == CRect(0, 15, 30, 55), "and so does operator-=");
+}
+
+static void rectangleMargins() {
+    // Not a rectangle but one margin per side. It is const because subtracting a plain RECT* from
+    // a CRect would be ambiguous with the built-in pointer subtraction.
+    const RECT margins = {1, 2, 3, 4};
+    CRect r(10, 20, 40, 60);
+    ZCHECK(r + &margins == CRect(9, 18, 43, 64), "adding a RECT pointer moves each side out by its margin");
+    ZCHECK(r - &margins == CRect(11, 22, 37, 56), "subtracting one moves each side in");
+    ZCHECK(r == CRect(10, 20, 40, 60), "and the source keeps its sides");
+    r += &margins;
+    ZCHECK(r == CRect(9, 18, 43, 64), "operator+= widens in place");
+    r -= &margins;
+    ZCHECK(r == CRect(10, 20, 40, 60), "operator-= undoes it");
+    r.InflateRect(1, 2, 3, 4);
+    ZCHECK(r == r.TopLeft() + CSize(0, 0) + &margins || r == CRect(9, 18, 43, 64), "InflateRect by sides");
+    r.DeflateRect(CSize(5, 6));
+    ZCHECK(r == CRect(14, 24, 38, 58), "DeflateRect by a size shrinks every side");
+}
+
+static void rectangleSets() {
     CRect i;
     ZCHECK(i.IntersectRect(CRect(0, 0, 10, 10), CRect(5, 5, 20, 20)), "overlapping rectangles intersect");
     ZCHECK(i == CRect(5, 5, 10, 10), "in their common part");
@@ -260,6 +374,14 @@
     u.UnionRect(CRect(0, 0, 10, 10), CRect(20, 5, 30, 30));
     ZCHECK(u == CRect(0, 0, 30, 30), "UnionRect bounds both");
     ZCHECK((CRect(0, 0, 10, 10) & CRect(5, 5, 20, 20)) == CRect(5, 5, 10, 10), "operator& intersects");
+    // In place the rectangle is both the destination and the first source.
+    CRect c(0, 0, 10, 10);
+    c &= CRect(5, 5, 20, 20);
+    ZCHECK(c == CRect(5, 5, 10, 10), "operator&= intersects in place");
+    c |= CRect(0, 20, 7, 30);
+    ZCHECK(c == CRect(0, 5, 10, 30), "operator|= bounds both in place");
+    c &= CRect(50, 50, 60, 60);
+    ZCHECK(c.IsRectNull(), "operator&= with a rectangle apart leaves all zero");
 
     // With left greater than right the rectangle counts as empty; NormalizeRect swaps the sides
     // into order.
@@ -270,6 +392,12 @@
     ZCHECK(CRect(0, 0, 0, 5).IsRectEmpty(), "a rectangle of no width is empty");
     // The point (2, 3) plus the size (4, 5) gives right 6 and bottom 8.
     ZCHECK(CRect(CPoint(2, 3), CSize(4, 5)) == CRect(2, 3, 6, 8), "a rectangle from a point and a size");
+    // The same numbers as two points are the corners themselves.
+    ZCHECK(CRect(CPoint(2, 3), CPoint(4, 5)) == CRect(2, 3, 4, 5), "a rectangle from two corners");
+    ZCHECK(CRect((const RECT*)nullptr).IsRectNull(), "a null RECT pointer gives the all-zero rectangle");
+    ZCHECK(CRect(5, 5, 5, 5).IsRectEmpty(), "a rectangle of no width and height is empty");
+    ZCHECK(!CRect(5, 5, 5, 5).IsRectNull(), "but null only when every side is zero");
+    ZCHECK(CRect(1, 2, 3, 4) != CRect(1, 2, 3, 5), "rectangles that differ in one side are unequal");
 
     RECT raw = {1, 2, 3, 4};
     CRect fromRaw(raw);
@@ -281,10 +409,14 @@
 
 int main() {
     zcheck::Scenario("string basics", stringBasics);
+    zcheck::Scenario("string construction", stringConstruction);
     zcheck::Scenario("string search and extract", stringSearchAndExtract);
     zcheck::Scenario("string editing", stringEditing);
     zcheck::Scenario("string format and buffer", stringFormatAndBuffer);
     zcheck::Scenario("points and sizes", pointsAndSizes);
     zcheck::Scenario("rectangles", rectangles);
+    zcheck::Scenario("rectangle moves", rectangleMoves);
+    zcheck::Scenario("rectangle margins", rectangleMargins);
+    zcheck::Scenario("rectangle sets", rectangleSets);
     return zcheck_summary();
 }
